The debtor snapshot is read with several queries that must see one state of the database, but this holds only if the caller has a transaction open. Without one, another connection can commit between two queries, and the hash then describes a debtor that never existed. Make the snapshot consistent without a caller's transaction too. If the database keeps changing, fail with a database error rather than return a mixed result. Snapshot texts must stay the same for the same facts, so that stored hashes still match. If an amount is unusable and a later query also fails, reporting the failed query is fine.

The snapshot is built from four queries: a count that checks that the debtor exists, the debts, a count of the communications, and the debtor row's `data`. The comment at the top says that the queries must see one state of the database, yet nothing in the code ensures this or notices when it fails. I know that the declaration asks callers to run the function inside their IMMEDIATE transaction, so the guarantee rests on every caller remembering to do so.

Without a transaction, SQLite gives each statement its own view of the database. The view ends when the statement is reset, and the next statement takes a new one. The synchronization engine writes through its own connection, so a commit can land between any two of these queries.

Take a debtor with one ACTIVE debt of 100.00 USD and three communications. The present code reads the debt, then another connection commits a change that marks the debt PAID and adds a fourth communication, and then the count runs. The result combines one ACTIVE debt with four communications. That pair was never true at any moment, and the hash over it matches neither the state before the commit nor the state after it.

The second example concerns the error. The first count finds the debtor and gives 1, and then another connection soft-deletes the row. The last query has the same `deleted != 'true'` condition, so `query_row` finds nothing and its text "Query returned no rows" comes back as a `DbError`. The right answer is `NotFound`, which the function already gives when the debtor is gone before the first query.

The obvious remedy is to open a deferred transaction when none is open. I decide against it because the declaration promises that the function opens no transaction, and that promise should stay true. A single joined statement would also see one state, but it would repeat the `data` text for each debt and change the column positions that appear in the text of a failed column read. I want those texts to stay as they are.

SQLite offers a third way. `PRAGMA data_version` returns a number that differs between two calls on one connection if another connection has committed in the meantime. Commits on the same connection do not change it, and they cannot interleave here anyway, because a connection belongs to one thread at a time. If the number is equal before and after the four queries, they all saw the same state.

So I separate reading from computing. `read_facts_once` runs the four queries in their present order with their present SQL, and fills a `SnapshotFacts` with the debts, the communication count and the `data` text. `read_facts` decides whether that pass can be trusted. `debtor_snapshot_text` then unpacks the result into `debts`, `communications` and `data`, the names that the rest of the function already uses, so the computation of the text does not change.

When `in_transaction()` is true, `read_facts` makes one pass and returns it. A transaction keeps the state of its first read, so there is nothing to compare, and callers that follow the declared contract pay for no extra query. This also covers a deferred transaction that has read nothing yet, because the first count fixes its state.

Otherwise the version is read first, then the facts, then the version again. In the first example the version might go from 7 to 8, so the mixed pass is dropped and a second pass reads one PAID debt and four communications. If the version is still 8 after that pass, the result is returned. The second reading of the version also serves as the starting value for the next pass, which leaves no gap between passes in which a commit could go unnoticed.

The comparison happens before the outcome of the pass is looked at, so an error from a pass that another connection disturbed is dropped as well. In the second example the version has changed, the "Query returned no rows" error is discarded, and the next pass fails at its first count with `NotFound`. An error from an undisturbed pass, such as a column of the wrong type, has equal versions around it and is returned with its own text. If the version query itself fails, its text is returned as a `DbError`, like any other database failure.

The number of passes needs a limit, because the synchronization engine can write a long stream of events. I set `MAX_FACT_READS` to 5. Each pass is four short queries on one debtor, so a quiet moment normally comes soon. If all five passes are disturbed, the call fails with the `DbError` text "database kept changing while the debtor was read". Returning the last pass would be worse, since the caller would get a hash that may be wrong and would have no sign of it. The pragma reacts to any commit, even one about another debtor, so some repeated passes are unnecessary, but they do no harm.

One order of events shifts. All the queries now finish before the debts are evaluated, whereas an unusable amount is probably reported today before the communications are counted. The difference can show only when a debtor has such an amount and a later query fails too, and then the failed query is reported. Either way the call ends without a hash, so I accept this in return for keeping the repeated part down to the queries.

The snapshot text itself must not change, because stored hashes are compared with new ones. The object that is serialized keeps its members, and the debt defaults of 0.0, "USD" and "ACTIVE" move along with the query. The comment about the missing ORDER BY moves with it too and stays true. The comment at the top needs to say what happens without a transaction and to name the new way in which the call can end without a hash.

A test should take the same debtor with and without an open transaction and expect the same text. A commit between two passes is hard to place from outside, but a second connection that writes in a loop on another thread can keep the debt's status and the communication count in step, and then each successful snapshot must show a matching pair. The same setup with a soft delete should give `NotFound` and never "Query returned no rows". Such a test has to allow for the new `DbError`, because a writer without pauses may disturb all five passes.

@@ -1,9 +1,11 @@
 /*
  * Reduces a debtor's stored state to one canonical JSON text and hashes it. The debtor row, its
  * debts and its communications are read by separate queries, so these must see one state of the
- * database. The debts feed two parts: a cents total over the open ones in the main currency, and a
- * count per status over the whole list. Opt-out data that cannot be read becomes a marker in the
- * text, while an unusable amount or a failed read ends the call without a hash.
+ * database. The caller's transaction gives them that; without one, the queries are run again when
+ * another connection has committed between them. The debts feed two parts: a cents total over the
+ * open ones in the main currency, and a count per status over the whole list. Opt-out data that
+ * cannot be read becomes a marker in the text, while an unusable amount, a failed read or a
+ * database that keeps changing ends the call without a hash.
  */
 #include "copilot/debtor_snapshot.h"
 
@@ -30,6 +32,16 @@
     std::string currency;
     std::string status;
 };
+
+// What the queries give about one debtor.
+struct SnapshotFacts {
+    std::vector<SnapshotDebt> debts;
+    std::int64_t communications { 0 };
+    std::string data;  // the debtor row's JSON text, unchecked
+};
+
+// How many times the facts are read, at most, while other connections keep committing.
+constexpr int MAX_FACT_READS = 5;
 
 nlohmann::json malformed_opt_out() { return { { "_malformed", true } }; }
 
@@ -59,9 +71,8 @@
     return flags;
 }
 
-}
-
-StoreResult<std::string> debtor_snapshot_text(
+// One pass of the queries. Outside a transaction each of them may see another state.
+StoreResult<SnapshotFacts> read_facts_once(
     Connection& connection, std::string const& organization_id, std::string const& debtor_id)
 {
     if (TRY(count(connection,
@@ -70,16 +81,52 @@
         == 0)
         return std::unexpected<RecommendationStoreError>(store_error::NotFound {});
 
-    std::vector<SnapshotDebt> debts;
+    SnapshotFacts facts;
     {
         // No ORDER BY is needed: the rows are just counted and summed, so their order cannot
         // change the text.
         auto statement = TRY(connection.prepare("SELECT amount, currency, status FROM debts WHERE debtor_id = ?1"));
         statement.bind(1, debtor_id);
         while (TRY(statement.step()))
-            debts.push_back({ TRY(statement.optional_real(0)).value_or(0.0),
+            facts.debts.push_back({ TRY(statement.optional_real(0)).value_or(0.0),
                 TRY(statement.optional_text(1)).value_or("USD"), TRY(statement.optional_text(2)).value_or("ACTIVE") });
     }
+    facts.communications
+        = TRY(count(connection, "SELECT COUNT(*) FROM communications WHERE debtor_id = ?1", debtor_id));
+    auto row = TRY(query_row(connection,
+        "SELECT data FROM debtors WHERE id = ?1 AND organization_id = ?2 AND deleted != 'true'", debtor_id,
+        organization_id));
+    facts.data = TRY(row.text_lenient(0));
+    return facts;
+}
+
+// The facts from one state of the database, with or without a transaction of the caller.
+StoreResult<SnapshotFacts> read_facts(
+    Connection& connection, std::string const& organization_id, std::string const& debtor_id)
+{
+    // A transaction keeps the state of its first read, so one pass is enough.
+    if (connection.in_transaction())
+        return read_facts_once(connection, organization_id, debtor_id);
+    // data_version changes when another connection commits. Equal values around a pass mean that
+    // its queries saw one state. After a change even an error of the pass says nothing: a debtor
+    // deleted between two queries must end as NotFound, not as a missing row.
+    auto version = TRY(connection.query_integer("PRAGMA data_version"));
+    for (int pass = 0; pass < MAX_FACT_READS; ++pass) {
+        auto facts = read_facts_once(connection, organization_id, debtor_id);
+        auto const version_after = TRY(connection.query_integer("PRAGMA data_version"));
+        if (version_after == version)
+            return facts;
+        version = version_after;
+    }
+    return db_error("database kept changing while the debtor was read");
+}
+
+}
+
+StoreResult<std::string> debtor_snapshot_text(
+    Connection& connection, std::string const& organization_id, std::string const& debtor_id)
+{
+    auto const [debts, communications, data] = TRY(read_facts(connection, organization_id, debtor_id));
 
     auto is_open = [](SnapshotDebt const& debt) { return debt.status != "PAID" && debt.status != "CANCELLED"; };
     std::map<std::string, std::int64_t> open_by_currency;  // byte order: the smallest text wins a tie
@@ -114,17 +161,6 @@
     for (auto const& debt : debts)
         status_counts[debt.status] = status_counts.value(debt.status, 0) + 1;
 
-    auto const communications
-        = TRY(count(connection, "SELECT COUNT(*) FROM communications WHERE debtor_id = ?1", debtor_id));
-
-    std::string data;
-    {
-        auto row = TRY(query_row(connection,
-            "SELECT data FROM debtors WHERE id = ?1 AND organization_id = ?2 AND deleted != 'true'", debtor_id,
-            organization_id));
-        data = TRY(row.text_lenient(0));
-    }
-
     // Renaming, adding or dropping a member changes the hash of unchanged debtors, so hashes
     // already stored would no longer match.
     nlohmann::json snapshot = {
